At interface scales such as 1.33 or 1.333, a partial repaint of a window on Wayland still leaves thin transparent lines through which the desktop shows. The guard against these lines finds no suitable grid for such a scale and leaves the repaint as it is. Partial repaints should come out without these lines at fractional scales like these too, even if more of the window has to be painted to achieve it. Scales that already work, such as 1.2, should keep the repaint step they have now, and windows should not start growing by larger amounts than they do today.

The filter in `eventFilter` computes one step from the ratio between the window's device pixel ratio and the platform window's, and uses it for both kinds of event. `pixelGridStep` tries steps from 1 to 20 and returns 0 when none of them lands on a whole native pixel. The check `step <= 1` then treats that 0 exactly like a whole scale and returns. But the two results mean opposite things: 1 says that every edge is already safe, while 0 says that safe edges are very rare.

Take a scale of 1.33 and a 640 by 480 window with a dirty rectangle at (50, 60), 30 wide and 20 high. Its left edge falls at 66.5 native pixels, its top at 79.8, and its right and bottom edges both at 106.4. All four lie between pixels, which is the situation the guard exists for. Under the present lines `pixelGridStep(1.33)` is 0, so the filter returns before it looks at the pending repaint at all.

The limit of 20 makes sense for the `Resize` branch, because there the step decides how much a window may grow. With a step of 100, a window 301 pixels wide would grow to 400, which is far worse than one faulty column at its border. A repaint has no such cost: a wider one only takes more painting and changes nothing in the layout. So I give the two branches separate limits. Growing keeps `pixelGridStep` and its 20, and repainting searches up to 100. Any scale expressed in whole percents has a step within 100, since 100 times such a scale is a whole number.

I do not simply raise the limit inside `pixelGridStep`. The tests call it directly for a set of scales, its header promises 0 when no step up to 20 fits, and the growth of windows depends on it. The search loop therefore moves into a file-local function that takes the limit as a parameter, and `pixelGridStep` calls it with 20. Its results stay the same for every input, including 0 for a scale that is not positive. I also reject loosening the 1e-4 tolerance, because that would accept edges that are measurably off the pixel and would alter the answers for growth as well.

Some scales have no step even within 100. For 1.333, a step of 3 gives 3.999, which misses by 0.001 and so fails the tolerance, and no other step up to 100 does better. For those, the one choice that leaves no edge inside the window is to repaint all of it. I express this as a step equal to the larger of the window's width and height. `snapOutward` then moves the left and top edges to 0, moves the right and bottom edges to at least the window's own, and clips the result to `window->rect()`. This way the existing arithmetic covers the fallback without a second code path in the filter.

With the new lines, the rectangle from the 1.33 example gets a step of 100 and widens to the square from (0, 0) that is 100 wide and 100 high. Its far edges fall at exactly 133 native pixels. At 1.333 the step is 640, and the same rectangle widens to the full 640 by 480. At 1.2 the search still stops at 5, because it returns the smallest step that fits, so the higher limit does not make repaints coarser there.

Coarse steps do make one detail matter that is minor at a step of 5. The loops hand each rectangle to `snapOutward` unclipped, and only the widened result is intersected with the window. In a 640 by 480 window with a step of 640, a dirty widget lying entirely below the window at y = 500 would be widened up to 0 and would force a full repaint. An empty rectangle can pull in a tile in the same way. I therefore intersect each rectangle with the window first and skip it if nothing is left. This loses nothing, since such a rectangle has no pixels inside the window to repaint.

The price of the fallback is that a small change, such as a blinking cursor, repaints the whole window at a scale like 1.333. I accept that, because it happens only where no finer grid is found, and a correct picture matters more than the saved painting. A scale that is not positive still gives 0 for repaints, so the filter keeps ignoring it, and a whole scale still gives 1 and returns early in both branches.

A test should pin down that `pixelGridStep(1.33)` remains 0, so that the growth limit cannot drift. It can also check `snapOutward` with a step of 100 on the rectangle above, and with a step as large as the window, where the result must be the full window. The filter itself needs a Wayland session and Qt's private repaint manager, so its behaviour at 1.33 and 1.333 probably has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <private/qwidget_p.h>
@@ -11,13 +12,36 @@
 
 namespace kelp6 {
 
-int pixelGridStep(double scale) {
+namespace {
+
+// The widest step a window is grown to: a wider one would add more empty space than it mends.
+constexpr int kGrowthLimit = 20;
+// The widest step looked for when a repaint is widened; any scale in whole percents has one.
+constexpr int kRepaintLimit = 100;
+
+// The smallest step up to `limit` whose multiples land on whole native pixels at `scale`;
+// 0 when there is none.
+int smallestStep(double scale, int limit) {
     if (!(scale > 0)) return 0;
-    for (int step = 1; step <= 20; ++step) {
+    for (int step = 1; step <= limit; ++step) {
         const double native = step * scale;
         if (std::abs(native - std::round(native)) < 1e-4) return step;
     }
     return 0;
+}
+
+// The step for the repaints of a window of `size`. Where there is none up to kRepaintLimit,
+// it spans the window: a repaint then takes in the whole of it and has no edge inside.
+int repaintStep(double scale, const QSize& size) {
+    const int step = smallestStep(scale, kRepaintLimit);
+    if (step > 0 || !(scale > 0)) return step;
+    return std::max(size.width(), size.height());
+}
+
+} // namespace
+
+int pixelGridStep(double scale) {
+    return smallestStep(scale, kGrowthLimit);
 }
 
 QRect snapOutward(const QRect& r, int step, const QRect& bounds) {
@@ -51,11 +75,11 @@
     auto* window = static_cast<QWidget*>(watched);
     const QWindow* handle = window->windowHandle();
     if (!window->isWindow() || !handle || !handle->handle()) return false;
-    const int step =
-        pixelGridStep(handle->devicePixelRatio() / handle->handle()->devicePixelRatio());
-    if (step <= 1) return false;
+    const double scale = handle->devicePixelRatio() / handle->handle()->devicePixelRatio();
 
     if (type == QEvent::Resize) {
+        const int step = pixelGridStep(scale);
+        if (step <= 1) return false;
         // A window whose size is off the grid has a surface a fraction of a pixel narrower
         // (or shorter) than the window, and the backing store paints only whole logical
         // pixels of it: its last column or row of pixels stays transparent. The window grows
@@ -69,15 +93,25 @@
             window->resize(on);
         return false;
     }
+
+    // A repaint may take a coarser step than growing does: it costs painting, not space.
+    const int step = repaintStep(scale, window->size());
+    if (step <= 1) return false;
     QWidgetRepaintManager* repaints = QWidgetPrivate::get(window)->maybeRepaintManager();
     if (!repaints) return false;
 
     const QRegion dirty = repaints->dirtyRegion();
     QRegion wanted;
+    // Clipped to the window first: at a coarse step a rectangle that is empty or lies outside
+    // would otherwise pull in a large part of the window for nothing.
+    auto widen = [&wanted, window, step](const QRect& r) {
+        const QRect inside = r.intersected(window->rect());
+        if (!inside.isEmpty()) wanted += snapOutward(inside, step, window->rect());
+    };
     for (const QRect& r : dirty)
-        wanted += snapOutward(r, step, window->rect());
+        widen(r);
     for (const QWidget* w : repaints->dirtyWidgetList())
-        wanted += snapOutward(QRect(w->mapTo(window, QPoint()), w->size()), step, window->rect());
+        widen(QRect(w->mapTo(window, QPoint()), w->size()));
     const QRegion extra = wanted - dirty;
     if (!extra.isEmpty()) window->update(extra); // drawn by this very request
     return false;
